The byte-level checks for the serialize module look mostly at the string form. Chains made by `serialize.pack` and `serialize.append` are mainly checked by reading their values back, so a chain that stores a value in a different but readable form goes unnoticed. Please check that a chain holds the same payload bytes as the string form. Cover the fixed and wide value forms, the nested values, and values appended later, including appends that cross block ends. The stream layout is a contract, and both ways of writing it should be held to it. The module itself must not change.

The two table-driven tests get their bytes from `serialize.serialize_string` and compare them with literal hex, or with a literal head and a size. That pins the string form well. The same argument lists never go through `serialize.pack` in those loops, so the tables say nothing about what a chain stores.

The chain tests ask a weaker question. The loop over sizes in the append test compares the unpacked values with what went in, and raises an error if one differs. The nested-values test passes each shape through `same`, which also compares values. Both show that the reader understands the writer, but not that the writer used the agreed bytes.

That difference matters because the reader is probably tolerant about number widths, as a reader of several integer forms has to be. If an append stored 70000 as a double instead of a four-byte integer, the value would still compare equal to 70000 in Lua, and the present checks would pass. The chain would then hold a longer stream than the string form for the same arguments. Comparing payload bytes catches this, whereas comparing values cannot.

The module already offers a way to see a chain's bytes. `serialize.dump` prints the payload length and then every byte in hex, and the dump test already holds its output to literal text. I want to use that output as the view of a chain in the other tests as well. `dumpFrom` takes a Lua expression that makes a chain, captures what the dump prints, and also checks that the call raises no error. That last check is the one the dump test makes today, so the dump test can use the helper and keep both of its checks.

The other half is `dumpTextOf`, which turns payload bytes into the text the dump should print. It uses the shared `toHex` helper, which writes lower-case pairs joined by blanks, so it only has to add the length line, the final blank and the newline. An empty payload has no byte and therefore no final blank, which is why the blank depends on `body.empty()`. I leave the literal strings in the dump test as they are. If that test built its expectations with the same function, a mistake in the expected format could hide there.

An alternative is to call `serialize.serialize` and read the returned light userdata from C++ through its pointer. That gives raw bytes without any text, but it makes the test depend on what exactly the pointer addresses. The module documents the result as a flat copy of the stream, so it would probably work. Still, the dump goes through a documented script call, looks at the chain directly, and needs no pointer handling in the fixture. I prefer it for those reasons.

For a small example, take `serialize.append(serialize.pack(1), 'ab')`, which the dump test already uses. Its payload is the five bytes 0a 01 14 61 62, and `dumpTextOf` gives "Len = 5", a newline, the five pairs each followed by a blank, and a last newline. That is exactly the literal in the test. For `serialize.pack(string.rep('a', 200))` the payload is 15 c8 00 followed by 200 times 61, so the length line says 203. The bytes stay on one line although the chain's blocks hold only 128 bytes each, so the expected text does not depend on block boundaries.

In the first table the chain's dump can be compared directly with `c.body`, the literal hex, so a failure there does not involve the string writer at all. In the table of long strings and arrays only the head is literal, so the chain is compared with the whole `body` of the string form, whose size and head are checked just before. I use `EXPECT_TRUE` with a comparison there, because `EXPECT_EQ` would print both texts on failure, and these run to tens of thousands of bytes written as hex.

The nested values need one precaution. A table with hash keys has no documented traversal order, so a literal expectation would be fragile. Both writers receive the tables of the same global `values`, however, and nothing modifies them between the two calls, so both walks see the same order. The check can also vary where the values are divided between `pack` and `append`. With `split` at 0, `pack` gets no values and `append` gets all of them; with `split` equal to `values.n`, which is 8, it is the other way round.

For block ends I keep the sizes 90 to 300 that the existing loop uses, with the same values before and after the append. Each resulting chain is compared with one string-form call that gets all the values at once. A second case builds a chain from 400 separate appends, so a fault in finding the end of the chain has many chances to show. The short case with `nil` as the starting chain, an append of no values, and then nil and 'x' is also compared, because an append that adds nothing should leave the payload as it was.

`expectSameBytes` does the shared comparison. It requires at least four bytes from the string form before it removes the length field, in the same way as the first table does. If the string call fails, `bytesFrom` returns its error marker, which is not a valid payload for these cases, so the comparison fails instead of passing by accident. The messages carry the chain expression, which is enough to find the failing size or split.

The chains made for these checks are not released by the scripts. The module owns them per Lua state and frees what is left when the state closes, and the dump test already relies on that. The additional cost is one output capture per comparison, a little over two hundred in the size loop, which should be acceptable. No existing expectation becomes weaker, and the module itself is untouched.

@@ -48,6 +48,15 @@
 {
     std::string body = bytesOf(bodyHex);
     return lengthField(length < 0 ? uint32_t(body.size() + 4) : uint32_t(length)) + body;
+}
+
+// The text serialize.dump prints for a chain with these payload bytes.
+std::string dumpTextOf(const std::string& body)
+{
+    std::string text = "Len = " + std::to_string(body.size()) + "\n" + kite::test::toHex(body);
+    if (!body.empty())
+        text += ' '; // a blank follows every byte, the last one too
+    return text + "\n";
 }
 
 class SerializeTest : public ::testing::Test
@@ -107,6 +116,25 @@
         }
         lua_settop(L, top);
         return out;
+    }
+
+    // What serialize.dump prints for the chain that a Lua expression makes.
+    std::string dumpFrom(const std::string& chain)
+    {
+        testing::internal::CaptureStdout();
+        std::string result = run("serialize.dump(" + chain + ")");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ("nil", result) << chain;
+        return printed;
+    }
+
+    // Expects the chain that a Lua expression makes to hold the payload bytes
+    // that the string form has for the argument list.
+    void expectSameBytes(const std::string& chain, const std::string& args)
+    {
+        std::string bytes = bytesFrom("return serialize.serialize_string(" + args + ")");
+        ASSERT_GE(bytes.size(), 4u) << args;
+        EXPECT_EQ(dumpTextOf(bytes.substr(4)), dumpFrom(chain)) << chain;
     }
 
     // The values read back from bytes, as a Lua expression over the global `v`
@@ -159,6 +187,8 @@
         ASSERT_GE(bytes.size(), 4u) << c.args;
         EXPECT_EQ(lengthField(uint32_t(bytes.size())), bytes.substr(0, 4)) << c.args;
         EXPECT_EQ(c.body, hexOf(bytes.substr(4))) << c.args;
+        // A chain holds the same bytes.
+        EXPECT_EQ(dumpTextOf(bytesOf(c.body)), dumpFrom(std::string("serialize.pack(") + c.args + ")")) << c.args;
     }
 }
 
@@ -183,6 +213,8 @@
         std::string body = bytesFrom(std::string("return serialize.serialize_string(") + c.args + ")").substr(4);
         EXPECT_EQ(c.size, body.size()) << c.args;
         EXPECT_EQ(c.head, hexOf(body.substr(0, bytesOf(c.head).size()))) << c.args;
+        // A chain holds the same bytes; too many of them to print on failure.
+        EXPECT_TRUE(dumpTextOf(body) == dumpFrom(std::string("serialize.pack(") + c.args + ")")) << c.args;
     }
 }
 
@@ -222,6 +254,14 @@
         "serialize.deserialize((serialize.serialize(serialize.pack(unpack(values, 1, values.n)))))",
         "serialize.deseristring_string(serialize.serialize_string(unpack(values, 1, values.n)))",
     };
+    // A chain holds them in the bytes of the string form, wherever they are
+    // divided between pack and append (the same tables are walked in the same order).
+    for (int split = 0; split <= 8; ++split) {
+        std::string at = std::to_string(split);
+        expectSameBytes("serialize.append(serialize.pack(unpack(values, 1, " + at + ")), unpack(values, " + at
+                            + " + 1, values.n))",
+                        "unpack(values, 1, values.n)");
+    }
     for (const char* shape : shapes) {
         EXPECT_EQ("true", run(std::string("local r = {n = select('#', ") + shape + "), " + shape + "} return same(r, values)"))
             << shape;
@@ -242,6 +282,15 @@
                           "  if n ~= 1 or a ~= first or b ~= 2^40 or d ~= 70000 or e[1] ~= size or e[2] ~= 'b'"
                           "     or f ~= 2^40 + 1 then error('size ' .. size) end "
                           "end return true"));
+    // Appended values take the bytes they have when all are written at once.
+    for (int size = 90; size <= 300; ++size) {
+        std::string first = "string.rep('a', " + std::to_string(size) + "), 2^40, 70000";
+        std::string later = "{" + std::to_string(size) + ", 'b'}, 2^40 + 1";
+        expectSameBytes("serialize.append(serialize.pack(" + first + "), " + later + ")", first + ", " + later);
+    }
+    expectSameBytes("(function() local c for i = 1, 400 do c = serialize.append(c, i) end return c end)()",
+                    "(function() local t = {} for i = 1, 400 do t[i] = i end return unpack(t) end)()");
+    expectSameBytes("serialize.append(serialize.append(serialize.append(nil, 3)), nil, 'x')", "3, nil, 'x'");
     EXPECT_EQ("3 nil x", run("local c = serialize.append(nil, 3) c = serialize.append(c) c = serialize.append(c, nil, 'x')"
                              " local a, b, d = serialize.unpack(c) return a .. ' ' .. tostring(b) .. ' ' .. d"));
 }
@@ -276,12 +325,8 @@
         {"serialize.append(serialize.pack(1), 'ab')", "Len = 5\n0a 01 14 61 62 \n"},
         {"serialize.pack(string.rep('a', 200))", "Len = 203\n15 c8 00 " + a200 + "\n"},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        std::string result = run(std::string("serialize.dump(") + c.chain + ")");
-        EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout()) << c.chain;
-        EXPECT_EQ("nil", result) << c.chain;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.printed, dumpFrom(c.chain)) << c.chain;
 }
 
 // Every misuse and the error it raises.
